Some icon calls report success when part of their work has failed. GetIconInfo returns TRUE even if the object table had no room for one or both of the bitmaps it hands out. CreateIconIndirect turns a mask handle that names no bitmap into a fully opaque icon. DestroyIcon returns TRUE when another thread has already destroyed the icon. These calls should report failure in those cases, and a failed GetIconInfo should leave the caller's structure unchanged and no stray bitmap behind. A null mask should still give an opaque icon, and destroying a stock icon should still succeed.

The three problems share one cause: a lookup or table operation can fail, and the code does not look at the result. In GetIconInfo, the return values of the two AddBitmap calls go straight into info->hbmColor and info->hbmMask, and the function then returns TRUE. AddBitmap gives null when the object table is full, so a caller can be told that it has two bitmaps when it has one or none. The existing failure check covers only the creation of the two surfaces, which is an earlier step.

Take a table with exactly one free slot. Today the colour bitmap takes that slot, the mask gets null, and GetIconInfo returns TRUE with hbmColor set and hbmMask null. That is worse than a plain failure, because a null mask has a meaning of its own: CreateIconIndirect reads it as a request for an opaque icon. The image list copies icons by passing the result of GetIconInfo to CreateIconIndirect, so if a slot comes free in between, the copy loses its transparency without any sign of an error.

The remedy is to obtain both handles before anything is written to *info. If the colour bitmap cannot be added, the function returns FALSE at once. If the mask cannot be added, the colour bitmap has to come out of the table again, because the caller never learns its handle and so could never delete it. In the one-slot example, the new code adds the colour bitmap, fails on the mask, removes the colour bitmap and returns FALSE, and the slot is free again. I considered writing the fields first and resetting them on failure, but that would destroy whatever the caller had in the structure. The comment beside the surface check already promises an unchanged structure for that failure, and it should now cover the table failures as well.

CreateIconIndirect has a different form of the same fault. FindGdiObject returns null both for a null hbmMask and for a handle that is stale or belongs to another kind of object, and the later else branch treats the two alike by setting every fourth byte to 0xFF. With a valid 16 x 16 colour bitmap and a mask that has already been deleted, the present code therefore goes on to build an icon with all 256 pixels opaque. The new code returns null right after the mask lookup, because hbmMask is not null while mask is.

I keep the null mask as a valid request, since the else branch deliberately supports it. With the same colour bitmap and hbmMask null, the new condition is false and the result is the opaque icon, as before. The comment in that branch should say that the null handle is what leads there, because a missing bitmap object alone no longer does.

In DestroyIcon, the lookup and the removal are two separate operations on the table. If two threads destroy the same icon, both can pass the FindIcon check before either reaches Remove. Today both get TRUE, although only one of them took the icon out. Remove hands back the object it took out, or null when the handle is no longer live, so its result is the right thing to return. Holding a lock across both steps would also work, but it would need locking that this function does not have, and Remove already settles which thread wins.

Stock icons need their own early return, because they are never removed and so have no Remove result to report. A drawing call that still holds a destroyed icon is not affected, as only the table's reference goes away.

Tests should fill the table, free one slot, and check that GetIconInfo returns FALSE, leaves preset values in the structure alone, and leaves that slot usable for a new object. A second test should cover a deleted mask handle, which must give null, next to a null mask, which must still give an icon. The race in DestroyIcon is hard to provoke reliably, so I would only pin down that a second call on the same handle returns FALSE, which already holds today.

@@ -30,6 +30,9 @@
   auto color = FindGdiObject<BitmapObject>(info->hbmColor, GdiKind::Bitmap);
   if (!color) return nullptr;
   auto mask = FindGdiObject<BitmapObject>(info->hbmMask, GdiKind::Bitmap);
+  // Only a null mask handle asks for an opaque icon. A handle that names no bitmap, such as one
+  // already deleted, is a mistake that an icon without its transparency would hide.
+  if (info->hbmMask != nullptr && !mask) return nullptr;
   const Surface& c = *color->surface;
   // The loops below index the mask with the colour bitmap's coordinates, so a mask of another size
   // cannot be used.
@@ -52,7 +55,7 @@
       for (int x = 0; x < c.Width(); ++x)
         pixels->Row(y)[x * 4 + 3] = (mask->surface->Pixel(x, y) & 0xFFFFFF) == 0 ? 0xFF : 0;
   } else {
-    // Without a mask the whole icon is opaque.
+    // The caller gave a null mask handle, so the whole icon is opaque.
     for (int y = 0; y < c.Height(); ++y)
       for (int x = 0; x < c.Width(); ++x) pixels->Row(y)[x * 4 + 3] = 0xFF;
   }
@@ -74,10 +77,12 @@
 BOOL DestroyIcon(HICON icon) {
   std::shared_ptr<IconObject> i = FindIcon(icon);
   if (!i) return FALSE;
-  // Stock icons stay in the table, yet the call still succeeds. For others only the table's
-  // reference goes, so a drawing call that already holds the icon can finish.
-  if (!i->stock) GdiTable().Remove(HandleValue(icon));
-  return TRUE;
+  // Stock icons stay in the table, yet the call still succeeds.
+  if (i->stock) return TRUE;
+  // Only the table's reference goes, so a drawing call that already holds the icon can finish.
+  // Another thread may have destroyed the icon since the lookup above. Remove then finds nothing,
+  // and this call fails like any other call on a destroyed icon.
+  return GdiTable().Remove(HandleValue(icon)) != nullptr ? TRUE : FALSE;
 }
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info) {
@@ -86,8 +91,8 @@
   const Surface& p = *i->pixels;
   std::shared_ptr<Surface> color = Surface::Create(p.Width(), p.Height(), 32, true);
   std::shared_ptr<Surface> mask = Surface::Create(p.Width(), p.Height(), 32, true);
-  // Both surfaces exist before *info is touched, so this failure leaves the caller's structure
-  // unchanged.
+  // *info is written only once both surfaces and both bitmap handles exist, so this failure and
+  // those further down leave the caller's structure unchanged.
   if (!color || !mask) return FALSE;
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) {
@@ -96,11 +101,21 @@
       // white.
       mask->SetPixel(x, y, p.Row(y)[x * 4 + 3] != 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
     }
+  // The object table may be full. A null mask must not reach the caller as a success, because
+  // CreateIconIndirect would take it for a request to make the icon opaque.
+  const HBITMAP colorBitmap = AddBitmap(std::move(color));
+  if (colorBitmap == nullptr) return FALSE;
+  const HBITMAP maskBitmap = AddBitmap(std::move(mask));
+  if (maskBitmap == nullptr) {
+    // The caller never learns the colour bitmap's handle, so it could not delete it.
+    GdiTable().Remove(HandleValue(colorBitmap));
+    return FALSE;
+  }
   info->fIcon = i->isIcon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(i->hotspot.x);
   info->yHotspot = static_cast<DWORD>(i->hotspot.y);
-  info->hbmColor = AddBitmap(std::move(color));
-  info->hbmMask = AddBitmap(std::move(mask));
+  info->hbmColor = colorBitmap;
+  info->hbmMask = maskBitmap;
   return TRUE;
 }
 
